The usage tab's tests check the click target of a single heat map day and never state which number identifies a day. A wrong target in another column, or two dates sharing one key, could therefore go unnoticed and show the wrong day's details. The tests should fix the key's date format and check that clicking any heat map day with tokens selects that day.

The heat map check looks up one region by its action, `PanelAction::at(K::SelectUsageDay, key)`, and compares its rectangle with the place of cell 10, in column 1 and row 3. That fixes the grid at one point only. A fault that starts in a later column, or one that gives a neighbouring cell the wrong day, leaves this expectation satisfied. The lookup also goes from action to rectangle, whereas a click goes the other way: `hit_test` takes a point and returns the first region in list order that holds it. An earlier region lying over a cell would go unnoticed too.

The second gap is the key itself. `usage_day_key` is documented as YYYYMMDD, but comparing an action with a key that the same function produced cannot reveal a wrong format. I want literal numbers for it. The interesting dates are those where missing padding causes a collision: 11 January 2026 and 1 November 2026 would both become 2026111, while the documented keys are 20260111 and 20261101. An ordinary date, the last day of a year and the first day of a year complete the table. This belongs with the small format tests, since it needs neither an app nor a canvas.

For the cells I extend the existing selection test, because it already holds the regions of a paint with no day selected. The expected position comes from the index: `i / 7` is the column, `i % 7` is the row, and both axes step by 15. Index 10 gives column 1 and row 3, a target at 51.5, 321.5, which agrees with the literal expectation that stays in front of the loop. Index 11 gives column 1 and row 4, so its target starts at 51.5, 336.5. Today a wrong rectangle or action for that day passes; with the loop, a click at 59, 344 has to find that rectangle and the key of that day. Every value is a multiple of one half, so exact float comparison is safe here.

I considered repeating the search by action for each day, but it would still miss an overlapping region. Hit-testing the middle of the cell and then comparing both the rectangle and the action covers position, order and identity at once. The pointer is asserted before it is read, and each message carries the index, so a failure names its cell.

The loop skips days whose token count is zero, because the present expectations do not say whether an empty cell offers a click, and I do not want to invent that rule in a test. The loop has to run before `app.usage_day` is assigned only for readability, as `regions` is a copy from the earlier paint. No production code has to change: the key format is the documented one, and the grid follows from the position already expected for cell 10.

@@ -54,6 +54,19 @@
   EXPECT_EQ(format_day_count(1, true), "1+ day");
   EXPECT_EQ(format_day_count(12, true), "12+ days");
   EXPECT_EQ(format_day_count(5), "5 days");
+}
+
+// The key is the date written as YYYYMMDD, where month and day always take two digits. Without the
+// padding, 11 January and 1 November would share the key 2026111.
+TEST(UsageDayKeys, DateDigits) {
+  const std::pair<UsageDate, uint32_t> cases[] = {
+      {UsageDate{2026, 3, 10}, 20260310},
+      {UsageDate{2026, 1, 11}, 20260111},
+      {UsageDate{2026, 11, 1}, 20261101},
+      {UsageDate{2025, 12, 31}, 20251231},
+      {UsageDate{2026, 1, 1}, 20260101},
+  };
+  for (const auto& [date, key] : cases) EXPECT_EQ(usage_day_key(date), key) << key;
 }
 
 // Builds pace samples from pairs of seconds before test::kNow and percent. List the oldest pair
@@ -244,6 +257,19 @@
   ASSERT_NE(it, regions.end());
   // Cell 10 is in column 1, row 3.
   EXPECT_EQ(it->rect, (RectF{22 + 16 + 15 - 1.5f, 58 + 124 + 62 + 34 + 45 - 1.5f, 15, 15}));
+  // The other cells follow the same grid, seven days to a column and 15 from one cell to the next.
+  // A click in the middle of a cell with tokens must find that cell's target and select its day.
+  for (size_t i = 0; i < app.claude.usage.recent_days.size(); ++i) {
+    const UsageDay& shown = app.claude.usage.recent_days[i];
+    if (shown.tokens == 0) continue;
+    const float column = static_cast<float>(i / 7);
+    const float row = static_cast<float>(i % 7);
+    const RectF target{22 + 16 + 15 * column - 1.5f, 58 + 124 + 62 + 34 + 15 * row - 1.5f, 15, 15};
+    const HitRegion* hit = hit_test(regions, Point{target.x + 7.5f, target.y + 7.5f});
+    ASSERT_NE(hit, nullptr) << i;
+    EXPECT_EQ(hit->rect, target) << i;
+    EXPECT_EQ(hit->action, PanelAction::at(K::SelectUsageDay, usage_day_key(shown.date))) << i;
+  }
   app.usage_day = key;
   paint();
   EXPECT_NE(canvas.find_text("Tuesday 10 March"), nullptr);
